When the help content tests fail, their output often does not say what to fix. A help file that will not open gives only a bare enum mismatch, with neither the path nor the reason. A contents entry without a page is not identified, and the first one ends the test. When the English and Chinese page sets differ, both sets are printed and the reader must find the difference. A missing project file or [FILES] section is not named either. Failures should identify the file, entry or page at fault, and every contents entry without a page should be reported. What passes today must still pass.

The checks in these tests are sound, but several of them fail without telling the reader what to repair. The help files are built from many pages in two languages, so a failure usually means that one file, one heading or one page is wrong. The output should lead straight to that item, and at present it often gives only the fact that something is wrong.

Opening the help file is the first case. Both tests compare the result of `chm.Open(HelpFile(language))` with `ChmArchive::Error::kNone` through `ASSERT_EQ`. `Error` is an enum class without a printer, so GoogleTest shows its value as raw bytes, and the path appears only as the expression `HelpFile(language)`. The header distinguishes `kMissing`, `kUnreadable` and `kNotHelpFile` precisely so that a message can be distinct, and it keeps the errno in `SystemError()` for the unreadable case. The tests use none of that.

I want a helper that returns `testing::AssertionResult`, because both tests open the file in the same way and `ASSERT_TRUE` prints the text that such a result carries. It switches over the error and puts the path first in every failure. If the English file is absent, today's output shows bytes for the value 1 against bytes for 0. With the helper, the output gives the full path to `english.chm` followed by "does not exist". For `kUnreadable` it adds the `std::strerror` text of `SystemError()`, which means including `<cstring>`.

A `PrintTo` overload for the enum would be shorter, but it would print only the name of the error, without the path or the system's reason. Appending a message to each `ASSERT_EQ` would leave the bytes in the output and repeat the same text in two tests. The helper leaves out a `default` label, so a compiler that warns about unhandled enum values can point at it if `Error` grows. A final return after the switch still gives a failure for an unexpected value.

The open check stays an `ASSERT`. The comment above it in the first test says that a language that cannot be opened also stops the languages after it, and that remains true. Continuing with the next language would leave the page set of the failed one empty, and the comparison at the end would then report every page of the other language as a difference. That would bury the real cause under noise.

The contents entries are the second case. `Collect` keeps only `t.local`, so by the time the loop finds an empty value, the heading it came from is lost. The message can say no more than "an entry of the contents without a page". Since `ChmTopic` has a `name`, I will have `Collect` carry the headings that lead to each entry, joined with " > ", next to the local value. The full trail matters because a heading such as "Overview" could easily occur under several parents.

Take a topic "Lines" without a page under a topic "Drawing". The present loop stops there with the generic text. The new loop says that contents entry "Drawing > Lines" has no page, and it goes on to the next entry. For an entry whose page is absent from the archive, the message gives both the trail and the local value, fragment included, so the wrong line in the contents source is easy to find.

Going on means turning the `ASSERT_FALSE` into an `EXPECT_FALSE` followed by a `continue`. This does not weaken the check, because an empty local still fails the test. It only means that all such entries show in one run instead of one per run. The `continue` is necessary: without it, an empty page would go to `chm.Contains`, cause a second failure for the same entry, and end up in `inContents`, which seeds `reached`. An entry with a name that is itself empty still gives its parents' names, which is enough to locate it.

The third case is the comparison of the two languages, which ends both tests. `EXPECT_EQ` on two `std::set<std::string>` values prints both containers, and GoogleTest cuts long containers short, so the differing page may not appear in the output at all. I will compare the sets in a second helper that lists only the differences, one page per line, in both directions. If English has `/index.html`, `/a.html` and `/b.html` while Chinese has only the first two, the failure says that `/b.html` is in english but not in chinese. Equal sets return success at once, so the condition for passing is exactly the present one.

I considered `std::set_symmetric_difference` for this, but it does not say which side a page belongs to, and that is what a translator needs to know. Two plain loops with `count` give the direction directly and keep the sorted order of the sets. The text speaks of the languages and not of help files, because the second test compares pages from the source folders, not from the archives.

The project file needs two smaller corrections. `ASSERT_TRUE(fs::exists(project))` shows the variable's name but not its value, and `ASSERT_NE(files, std::string::npos)` shows the same huge number twice. Both will state the path in `project`, and the second will say that it has no [FILES] section. The conditions themselves do not change.

No new test case is needed, since the same inputs pass and fail as before. The failure paths are worth provoking by hand once: a renamed help file, a page present in only one language, and a heading without a page next to a second one, to confirm that both headings are reported. I also want to confirm that the ordinary run still passes, which should follow from the conditions being the same.

@@ -3,6 +3,7 @@
 // the contents, every source file is in the help file, and the languages have the same pages.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -70,12 +71,52 @@
     return ChmArchive::NormalizePath(page.substr(0, page.rfind('/') + 1) + target);
 }
 
+// Opens the built help file of a language. A failure names the file and says why it did not open.
+testing::AssertionResult OpensHelpFile(ChmArchive& chm, const std::string& language) {
+    const std::string file = HelpFile(language);
+    switch (chm.Open(file)) {
+        case ChmArchive::Error::kNone:
+            return testing::AssertionSuccess();
+        case ChmArchive::Error::kMissing:
+            return testing::AssertionFailure() << file << " does not exist";
+        case ChmArchive::Error::kUnreadable:
+            return testing::AssertionFailure()
+                   << file << " cannot be read: " << std::strerror(chm.SystemError());
+        case ChmArchive::Error::kNotHelpFile:
+            return testing::AssertionFailure() << file << " is not a help file";
+    }
+    return testing::AssertionFailure() << file << " did not open, for an unknown reason";
+}
+
+// Whether both languages have the same pages. A failure lists only the pages that differ, one
+// per line, each with the language that lacks it.
+testing::AssertionResult SamePages(const std::set<std::string>& english,
+                                   const std::set<std::string>& chinese) {
+    if (english == chinese) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& page : english)
+        if (!chinese.count(page)) result << "\n" << page << " is in english but not in chinese";
+    for (const std::string& page : chinese)
+        if (!english.count(page)) result << "\n" << page << " is in chinese but not in english";
+    return result;
+}
+
+// An entry of the contents as the messages name it: the headings that lead to it and its own,
+// such as "Drawing > Lines", with its local value.
+struct ContentsEntry {
+    std::string trail;
+    std::string local;
+};
+
 // Flattens the contents tree depth first, each entry before its children, keeping every local
-// value as it stands, fragments and empty values included.
-void Collect(const std::vector<platform::ChmTopic>& topics, std::vector<std::string>& locals) {
+// value as it stands, fragments and empty values included. parent is the trail of the entry that
+// holds topics, "" at the top.
+void Collect(const std::vector<platform::ChmTopic>& topics, const std::string& parent,
+             std::vector<ContentsEntry>& entries) {
     for (const auto& t : topics) {
-        locals.push_back(t.local);
-        Collect(t.children, locals);
+        const std::string trail = parent.empty() ? t.name : parent + " > " + t.name;
+        entries.push_back({trail, t.local});
+        Collect(t.children, trail, entries);
     }
 }
 
@@ -97,19 +138,23 @@
         ChmArchive chm;
         // ASSERT returns from the whole test, so a language that cannot be opened also stops the
         // languages after it.
-        ASSERT_EQ(chm.Open(HelpFile(language)), ChmArchive::Error::kNone);
+        ASSERT_TRUE(OpensHelpFile(chm, language));
         ASSERT_FALSE(chm.Contents().empty());
         ASSERT_FALSE(chm.DefaultTopic().empty());
 
-        std::vector<std::string> locals;
-        Collect(chm.Contents(), locals);
+        std::vector<ContentsEntry> entries;
+        Collect(chm.Contents(), "", entries);
         std::set<std::string> inContents;
-        for (const std::string& local : locals) {
-            ASSERT_FALSE(local.empty()) << "an entry of the contents without a page";
+        for (const ContentsEntry& entry : entries) {
+            // Goes on after an entry without a page, so that one run names all of them.
+            EXPECT_FALSE(entry.local.empty())
+                << "contents entry \"" << entry.trail << "\" has no page";
+            if (entry.local.empty()) continue;
             // The fragment is dropped before the lookup: "/nested/third.html#part" checks
             // "/nested/third.html".
-            const std::string page = local.substr(0, local.find('#'));
-            EXPECT_TRUE(chm.Contains(page)) << "contents entry " << local;
+            const std::string page = entry.local.substr(0, entry.local.find('#'));
+            EXPECT_TRUE(chm.Contains(page)) << "contents entry \"" << entry.trail << "\" names "
+                                            << entry.local << ", not in the help file";
             inContents.insert(page);
         }
         const std::set<std::string> pages = Pages(chm);
@@ -150,7 +195,7 @@
         pagesOf[language] = pages;
     }
     // Both help files must hold the same set of page paths.
-    EXPECT_EQ(pagesOf["english"], pagesOf["chinese"]);
+    EXPECT_TRUE(SamePages(pagesOf["english"], pagesOf["chinese"]));
 }
 
 // The sources, so that a page or picture left out of the help file, or a file the project
@@ -162,16 +207,16 @@
         const std::string dir = SourceDir(language);
         // The project is named after its language, e.g. data/help/english/english.hhp.
         const std::string project = dir + "/" + language + ".hhp";
-        ASSERT_TRUE(fs::exists(project));
+        ASSERT_TRUE(fs::exists(project)) << project << " does not exist";
         ChmArchive chm;
-        ASSERT_EQ(chm.Open(HelpFile(language)), ChmArchive::Error::kNone);
+        ASSERT_TRUE(OpensHelpFile(chm, language));
         // The [FILES] section: one file per line.
         std::set<std::string> listed;
         const std::string text = ScratchDir::Read(project);
         // Reads the lines after the [FILES] header up to the next "[" section or the end of the
         // text.
         const std::size_t files = text.find("[FILES]");
-        ASSERT_NE(files, std::string::npos);
+        ASSERT_NE(files, std::string::npos) << project << " has no [FILES] section";
         // pos always sits on the newline before the next line, which skips the header line itself.
         std::size_t pos = text.find('\n', files);
         // The "pos + 1 < size" test stops at a final newline, so no empty last line is read.
@@ -215,5 +260,5 @@
             EXPECT_TRUE(fs::exists(dir + f)) << f << " is listed but missing";
         pagesOf[language] = pages;
     }
-    EXPECT_EQ(pagesOf["english"], pagesOf["chinese"]);
-}
+    EXPECT_TRUE(SamePages(pagesOf["english"], pagesOf["chinese"]));
+}
